An expression that asks for the storage address of a variable can only get a scalar's address. If a subscript follows the name, as in `a(2, 1)`, the lookup ignores it: it answers with the address of the scalar `a` and leaves the position in front of the bracket. Programs that work on raw storage therefore cannot reach one element of a string, double or complex array. Such an element should be addressable by its subscripts, under the same rules as ordinary array access. Subscripts that fail should yield no address and leave their usual message. Scalars and unknown names should behave as they do now.

`variable_storage_address` scans a name, finds the record with `vm.variables.find` and returns null if there is none. Otherwise it sets `p` to the end of the name and returns the address of `string_value`'s bytes or of `value`. It never looks at what follows the name, and its comment says that no subscripts are read. When the text continues with a bracket, the caller receives a valid pointer to the wrong thing, with the position still in front of that bracket. `fetch_args` is the caller, and it probably then fails because it finds no comma or closing bracket where it expects one.

The parts needed for elements already exist. `read_subscripts` evaluates the list and moves past the closing bracket, and `locate_element` checks the declaration and the number of dimensions and computes a flat index. `get_scanned_var` uses both. I want the address lookup to go through the same two functions, so that it cannot accept or refuse subscripts differently from ordinary element access.

Calling `get_scanned_var` directly would be shorter, but it uses `find_or_create`. An address request for an unknown name would then create a variable, whereas today it returns null and creates nothing. I therefore keep the `find` first and return null before any subscript is evaluated. A small helper, `element_storage_address`, takes the record that was found, reads the subscripts and picks the element. It only reads the record, so `locate_element` has to accept a `const PCVAR&`. The bracket test is now needed in two places, so it becomes `opens_subscripts`.

Finding the record before reading the subscripts reverses the order in `get_scanned_var`, so I need to be sure that the pointer stays valid. The store holds each record through a `unique_ptr`, so a new variable mentioned in a subscript does not move existing records. `release_to` drops only records created after a mark, so a function call inside a subscript should remove just its own parameters. The record found first is therefore still the right one afterwards.

Integer arrays need care. `PCVAR` says that the numeric elements of an integer array are whole because every store makes them so, while the loop rules already allow for poke changing the bytes of an integer scalar. If I handed out the address of an integer element, a program could put a fraction there without passing through `store_number`, and code that relies on whole elements could go wrong. So after an integer name the function keeps its present answer, the scalar's address with the position at the end of the name. The comment gives the reason, so that the restriction does not look like an oversight.

Take a complex array `a` with sizes 3 and 4 and the text `a(2, 1)`. Today the function returns `&record->value` and leaves `p` just before the opening bracket. With the change, the flat index is 2*4+1 = 9, the result is the address of `numeric_elements[9]`, and `p` stands after the closing bracket. For the text `a(2)` on the same array, today's answer is again the scalar's address. The new answer is null, with 配列の次元が不一致 recorded and `p` unmoved.

A caller can notice one more difference. If `a` exists only as a scalar, `a(1)` now gives null with 配列は DIM で宣言が必要 instead of the scalar's address. I think that is the better outcome, because that message names the mistake. The first message recorded wins, so whatever `fetch_args` adds after a null should not replace it, though I still have to check how it treats null. An element's address also has a limited life: it is only good until the array is erased, and for strings until the text is reassigned, because new text may move the bytes.

Tests should compare the address for `a(2, 1)` with that of the element itself, for a numeric and for a string array, and check that `p` ends after the bracket. They should also pin the null result, the message and the unmoved position for a wrong number of subscripts. An unknown name with subscripts must give null, leave no message and create no record. A plain scalar and an integer array name followed by a bracket must give the same address and position as before.

@@ -16,6 +16,9 @@
     int count = 0;
     int32_t values[kMaxDimensions] = {};
 };
+
+// Whether subscripts begin at `p`, where any blanks have been skipped.
+bool opens_subscripts(const char* p) { return *p == '(' || *p == '['; }
 
 // `p` stands on the opening bracket. Each subscript is a full expression. It goes, with the lowest
 // subscript that option base allows and the next free slot, to rules::subscript_error, and a
@@ -45,7 +48,7 @@
 // Flattens in row-major order: the flat index is multiplied by each dimension's size and the
 // subscript is added. With sizes 3 and 4, subscripts (2, 1) give 2*4+1 = 9. Only the upper bound
 // is tested here. The final test compares against the element count actually held.
-int locate_element(PCVAR& record, const Subscripts& subscripts, size_t& index) {
+int locate_element(const PCVAR& record, const Subscripts& subscripts, size_t& index) {
     if (!record.has_array()) return vm_error::fail("配列は DIM で宣言が必要");
     if (subscripts.count != record.dimension_count) return vm_error::fail("配列の次元が不一致");
     uint64_t flat = 0;
@@ -57,6 +60,20 @@
     if (flat >= size) return vm_error::fail("配列構造が無効");
     index = static_cast<size_t>(flat);
     return 0;
+}
+
+// The address of the element of `record` that the subscripts at `p` name: its string's bytes or its
+// Complex value. Null, with the message recorded and `p` unmoved, when the subscripts fail. Reading
+// them may create variables or call functions; neither moves or drops `record`.
+const void* element_storage_address(EvalContext& vm, const PCVAR& record, const char*& p) {
+    const char* q = p;
+    Subscripts subscripts;
+    size_t index = 0;
+    if (read_subscripts(vm, q, subscripts) < 0) return nullptr;
+    if (locate_element(record, subscripts, index) < 0) return nullptr;
+    p = q;
+    return record.type == VT_STRING ? static_cast<const void*>(record.string_elements[index].c_str())
+                                    : static_cast<const void*>(&record.numeric_elements[index]);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     const char* q = p;
     const char* after = skip_blanks(q);
     Subscripts subscripts;
-    const bool has_subscripts = *after == '(' || *after == '[';
+    const bool has_subscripts = opens_subscripts(after);
     if (has_subscripts && read_subscripts(vm, after, subscripts) < 0) return -1;
 
     // Subscripts may mention new variables; the record is found after they are read.
@@ -139,8 +156,12 @@
     return 0;
 }
 
-// Nothing is created and no subscripts are read. The address is that of the string's bytes or of
-// the scalar's Complex value.
+// The named variable is not created, and when it is missing its subscripts are not read. The
+// address is that of the string's bytes or of the Complex value, in the scalar or in the element
+// that the subscripts name. It lasts until the record is dropped, the array is erased or, for a
+// string, its text is replaced.
+// The elements of an integer array count as whole because every store makes them so. Writing through
+// an address would bypass that, so after an integer name subscripts are left unread.
 const void* variable_storage_address(EvalContext& vm, const char*& p) {
     const char* q = p;
     std::string_view name;
@@ -148,6 +169,12 @@
     if (!scan_var_name(q, name, type)) return nullptr;
     const PCVAR* record = vm.variables.find(name);
     if (!record) return nullptr;
+    const char* after = skip_blanks(q);
+    if (opens_subscripts(after) && !stores_whole_numbers(type)) {
+        const void* element = element_storage_address(vm, *record, after);
+        if (element) p = after;
+        return element;
+    }
     p = q;
     return type == VT_STRING ? static_cast<const void*>(record->string_value.c_str())
                              : static_cast<const void*>(&record->value);
